The raw half of this benchmark gives up where the layer half waits. The port comes from `serial_open`, so it is non-blocking, and a raw read or write that finds it not ready yet counts as a failed transfer. A signal that interrupts a raw call, at the port or at the far end, has the same effect. A healthy line can therefore fail a block. Raw calls on the port should wait until it is ready, with the same time limit as the layer's calls, and raw calls should survive interruptions. Real errors must still fail the block.

The benchmark sets `serial_send` and `serial_receive` beside raw `write` and `read` on the same descriptor, `line.port`. The comparison is only fair if both halves do the same job, which is to move the whole block. At present they do not. The layer half waits for the port, whereas the raw half makes a bare system call and takes whatever comes back.

The cause lies in the handle. The header of the serial layer says that a handle from `serial_open` is non-blocking and that the timed calls are the interface for waiting. A raw `read` on such a descriptor returns -1 with `errno` set to `EAGAIN` when no byte has arrived, and a raw `write` does the same when there is no room. Both lambdas return that -1 straight to `all`, whose comment says that the result is false if one transfer fails. "Not yet" is thus treated like a broken line.

The receive direction is the more exposed one. The far end writes the block to `line.master`, and the port is read immediately afterwards. The opening comment already says that pty times vary with the wake-ups of the tty's work queue, so bytes written at one end need not be readable at the other end at that moment. How often a read really loses this race probably depends on the kernel, but nothing in these lines rules it out.

Take a receive block of 4096 bytes, and suppose that the first raw `read` returns 1024 while the rest is still on its way. The second `read` asks for 3072 bytes and returns -1 with `EAGAIN`. Under the present code `receive_block` returns false, although nothing is wrong. In the same situation the layer half calls `serial_receive` with a limit of 1000 ms, gets the remaining bytes when they arrive, and succeeds.

With the new code, `raw_call` sees the same -1 and `EAGAIN`, and `wait_ready` polls the port for `POLLIN`. When the remaining 3072 bytes arrive, `poll` returns 1, the `read` is made again and returns 3072, and the block is complete. If the first `read` returns all 4096 bytes, `raw_call` returns that count at once and `poll` is never called.

That last property is why I try the call first and wait only on `EAGAIN`. Polling before every raw call would be simpler to write, but it would add a system call to each raw transfer. The raw numbers are meant to be the cost of plain `write` and `read`, so an unconditional `poll` would raise the baseline and flatter the layer. For the same reason the clock is read only inside `wait_ready`, so a raw call that succeeds directly pays for nothing but a wrapper and a comparison.

Another way would be to clear `O_NONBLOCK` with `fcntl`, which the header mentions as an option. I decide against it because both halves share one descriptor. The header warns that the layer's limits no longer hold on a blocking handle, and that reads there wait a further 0.1 s for more bytes. Toggling the flag around each raw block would put two extra system calls near the measurement, and opening a second descriptor would contradict the promise that both halves use the same one.

The wait has to be bounded, because a benchmark that hangs on a dead line is worse than one that reports it. The layer's calls have a limit of 1 s for sending and 1000 ms for receiving, which is the same duration written twice. I name it once as `limit_s` and use it for both layer calls as well as for `wait_ready`, so the two halves cannot drift apart. The values passed to `serial_send` and `serial_receive` stay 1 and 1000.

Signals are the second case. The header says that a layer wait cut short by a signal goes on for the rest of its limit. A raw call that returns `EINTR` currently fails the block, so `raw_call` simply repeats it. Inside `wait_ready` the deadline is fixed before the loop, so an interrupted `poll` resumes with the time that is left and repeated signals cannot extend the limit. The far end's calls on `line.master` go through the same helpers, since an interruption there fails a layer block just as easily as a raw one.

Other errors must not be hidden. If the descriptor is -1 because the line did not open, `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, and `raw_call` returns -1 immediately. A return of 0 is passed on unchanged too, so end of file is not retried. If the port stays unready for the whole second, `wait_ready` returns false and `raw_call` returns the -1 it already holds.

There is a limit to what this does in the send direction. `send_block` writes the whole block before the far end reads any of it, so a queue that is truly full gets no relief from the reader. The raw half then fails after a second, as `serial_send` would with `SERIAL_ERR_TX_WAIT`. That is at least the same verdict for both halves, and a wait still helps when room appears shortly afterwards. Any time spent in `poll` counts towards the raw block, which is right because a block's time is the whole transfer, and I say so in the opening comment.

A check of this should pin down three things. A raw read on an empty port that receives a byte a few milliseconds later should return that byte, and a raw read that never receives one should give up after about a second. A raw read on an invalid descriptor should fail without waiting. For the benchmark itself it is enough that the `send` and `receive` cases still complete and report their counters, because the call sequence on a ready port is the same as before.

@@ -1,6 +1,10 @@
 // Block throughput of serial_send and serial_receive through a pseudo-terminal, beside raw
 // write and read of the same blocks on the same descriptor. A block's time is the whole
 // transfer: the far end takes (send) or gives (receive) it, as the echo peer would.
+//
+// The port is non-blocking. A raw call that finds it not ready waits with poll, under the same
+// time limit as the layer's calls, and is then made again; the wait is part of the block's time.
+// A raw call that finds the port ready costs no poll.
 //
 // A pty's transfer time varies by tens of percent from one block to the next (wake-ups of the
 // tty's work queue), so layer and raw blocks alternate within one run and their medians are
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +41,52 @@
     }
 };
 
+// The longest wait for the port in one transfer, for the layer and for the raw calls alike.
+constexpr int limit_s = 1;
+
+// Waits up to limit_s until fd is ready for events; false if it is not by then or the wait
+// fails. A wait cut short by a signal goes on for the rest of the limit, as the layer's does.
+bool wait_ready(int fd, short events) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        struct pollfd waiting = {fd, events, 0};
+        int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes one raw call on fd, again after a signal and again once fd is ready if it was not.
+// Returns what the last call returned: negative for a real error or when the limit is over.
+template <typename Call> long raw_call(int fd, short events, Call call) {
+    for (;;) {
+        long moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_ready(fd, events)) {
+            return moved;
+        }
+    }
+}
+
+long raw_write(int fd, const char *bytes, size_t n) {
+    return raw_call(fd, POLLOUT, [&]() -> long { return write(fd, bytes, n); });
+}
+
+long raw_read(int fd, char *bytes, size_t n) {
+    return raw_call(fd, POLLIN, [&]() -> long { return read(fd, bytes, n); });
+}
+
 // Moves n bytes with one call of transfer after another; false if one fails.
 template <typename Transfer> bool all(char *bytes, size_t n, Transfer transfer) {
     for (size_t done = 0; done < n;) {
@@ -52,21 +104,25 @@
     std::vector<char> far(n);
     return all(block.data(), n,
                [&](char *bytes, size_t left) -> long {
-                   return layer ? serial_send(line.port, bytes, static_cast<int>(left), 1)
-                                : write(line.port, bytes, left);
+                   return layer ? serial_send(line.port, bytes, static_cast<int>(left), limit_s)
+                                : raw_write(line.port, bytes, left);
                }) &&
-           all(far.data(), n,
-               [&](char *bytes, size_t left) -> long { return read(line.master, bytes, left); });
+           all(far.data(), n, [&](char *bytes, size_t left) -> long {
+               return raw_read(line.master, bytes, left);
+           });
 }
 
 bool receive_block(const Line &line, std::vector<char> &block, bool layer) {
     size_t n = block.size();
     std::vector<char> far(n, 'B');
     return all(far.data(), n,
-               [&](char *bytes, size_t left) -> long { return write(line.master, bytes, left); }) &&
+               [&](char *bytes, size_t left) -> long {
+                   return raw_write(line.master, bytes, left);
+               }) &&
            all(block.data(), n, [&](char *bytes, size_t left) -> long {
-               return layer ? serial_receive(line.port, bytes, static_cast<int>(left), 1000)
-                            : read(line.port, bytes, left);
+               return layer ? serial_receive(line.port, bytes, static_cast<int>(left),
+                                             limit_s * 1000)
+                            : raw_read(line.port, bytes, left);
            });
 }
 
